The rules for matching a language against the program's table are spread over four functions, each with its own scan. The two default-language functions take a detour: they format a numeric id as hexadecimal text, have it parsed back, and then compare the answer with "??" to learn that nothing was found. Anyone changing a matching rule has to find and compare several loops.

Please rework this so that each matching rule is stated in one place and the default languages are looked up from their numeric ids directly. Callers must get the same results as today.

The language table is read by four public functions, and each one has its own loop over `kLanguages`. `languageCodeFromId` compares the low byte of an id with `primary`, `languageIdFromCode` compares codes without regard to case, `languageName` compares codes exactly and skips rows without a name, and `languageCode` compares the decoded names. The loops look alike, so the differences between them, which are the important part, are easy to miss.

The second awkward spot is the pair `systemLanguage` and `userLanguage`. Each gets a numeric id from `localeinfo`, turns it into text with `idText`, and passes that text to `languageCodeFromId`, which parses it back into the same number. Each then compares the returned code with "??" to decide whether to build the "win" form. The two bodies are identical except for the function that supplies the id.

The cause is that nothing in the file can answer the basic question of which row fits and whether there is one. The functions that scan the table answer with finished results, so a caller inside the file has to recognise a miss by a special value. "??" is a reasonable answer for outside callers, but here it also steers the control flow. If someone changed that text in `languageCodeFromId` alone, both default-language functions would silently start returning the new text instead of the "win" form.

I therefore want a lookup that returns a pointer to the row, or null when no row matches. A small template, `findLanguage`, holds the loop and takes the condition as a lambda. On top of it sit `findById`, `findByCode` and `findByName`, one for each kind of key. The public functions then only translate a row, or its absence, into the result they promise.

A hash per key would be the other obvious route, but I do not think it suits this code. It would need separate maps for primary ids, codes and names, plus a folded form of the code for the lookup that ignores case. That is more state to build and keep in step with a small fixed table. A linear scan that takes the first matching row is also what the present loops do, so keeping it leaves the order of precedence alone.

I also considered sharing only the body of `systemLanguage` and `userLanguage` and still going through `languageCodeFromId`. That would remove the duplicate lines but keep both the conversion to text and back and the comparison with "??". With `findById` available, the shared function `codeOrWinText` can take the number, ask for the row, and format the id only when there is none.

An id of 0x0409 shows the difference in route. Today `systemLanguage` formats it as "0409", `languageCodeFromId` parses that back to 0x409, masks it to 0x09 and returns "en", and the comparison with "??" fails, so "en" is returned. Under the new code `findById` masks 0x0409 to 0x09 and finds the same row, and `codeOrWinText` returns its code, "en". No hexadecimal text is created on that path.

An id of 0x0419 shows the other branch. Today the text is "0419", the low byte 0x19 matches no row, "??" comes back, and the function returns "win0419". In the new code `findById` returns null and `codeOrWinText` joins "win" with `idText(0x0419)`, which gives "win0419" again. An id of 0, which `localeinfo` uses for an unknown language, should likewise still give "win0000", because the padding in `idText` is untouched.

`languageCodeFromId` still has to deal with text, since its callers pass text. It keeps the trimming and the base-16 parse, and it must not look at the table when the parse fails. That matters because a failed `toUInt` yields 0, and the lookup should not depend on whether some row happens to match 0. So `findById` is called only when `ok` is true, and a failed parse and a missing row both end in "??", as they do now.

Case handling is the rule I most want to keep visible. `languageIdFromCode` ignores case, so "FR" gives 0x040C, while the built-in name in `languageName` needs the exact code. Giving `findByCode` a `Qt::CaseSensitivity` argument without a default forces each call to say which rule it wants. Making both lookups ignore case would look tidier, but it would change what `languageName` returns for "FR", which today goes past the built-in names to the system lookup.

There is one subtle shift in `languageName`. The present loop skips rows without a built-in name while it searches, whereas the new code finds the row by code first and then checks whether it has a name. The two agree as long as no code occurs in more than one row. That is probably the case for a table keyed by two-letter codes, but it is worth checking in `kLanguages` before relying on it. For "da", both versions find no built-in name and go on to the `noWindowsLookup` test.

`findByName` has to keep the null check in front of the decoding. `QString::fromUtf8` accepts a null pointer and gives a null string, and a null `QString` compares equal to an empty one. Without the check, an empty name passed to `languageCode` would match the first row that has no name and return its code. With it, an empty name still gives an empty string.

The interface stays as it is, so nothing else in the program should need to change. The language selection dialog calls `languageName` with the system lookup switched off and passes display names to `languageCode`, and the application class uses the default-language functions; all of them keep their results. The comment at the top of the file does need attention, because it describes `systemLanguage` and `userLanguage` as a chain through `idText` and `languageCodeFromId`, which will no longer be true.

The tests should pin down the differences between the rules more than the shared loop. Useful cases are "0409" and "0804" for `languageCodeFromId`, text that is not hexadecimal giving "??", "FR" giving 0x040C from `languageIdFromCode`, "da" with the system lookup off returning "da", and an empty name giving an empty code. For the default languages, a locale in the table and one outside it cover both branches of `codeOrWinText`, for the system and for the user. All of these hold under the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * between hexadecimal language-id text, two-letter codes and display names by means of the fixed
  * kLanguages table. Each lookup scans the table in order and takes the first matching row. An id
  * is matched on its low byte against primary, while a code gives back the full id, so the two
- * directions differ for some rows. systemLanguage and userLanguage chain idText,
- * languageCodeFromId and a "win" fallback.
+ * directions differ for some rows. The matching rules are in findById, findByCode and findByName;
+ * the public functions turn the row found, or its absence, into their result. systemLanguage and
+ * userLanguage share codeOrWinText, which falls back to "win" and the id text.
  */
 #include "sources/qt/lib/kernel/winkernel/winlocale.h"
 
@@ -56,6 +57,48 @@
     return QString::asprintf("%04x", id);
 }
 
+// The first row of kLanguages for which matches gives true, or null when there is none.
+template <typename Predicate>
+const Language* findLanguage(Predicate matches)
+{
+    for (const Language& l : kLanguages) {
+        if (matches(l))
+            return &l;
+    }
+    return nullptr;
+}
+
+const Language* findById(unsigned id)
+{
+    // Only the low byte is compared: 0x0409 gives 0x09, which is "en", and 0x0804 gives 0x04,
+    // which is "zh".
+    const unsigned primary = id & 0xFF;
+    return findLanguage([primary](const Language& l) { return l.primary == primary; });
+}
+
+const Language* findByCode(const QString& code, Qt::CaseSensitivity cs)
+{
+    return findLanguage([&code, cs](const Language& l) {
+        return code.compare(QLatin1String(l.code), cs) == 0;
+    });
+}
+
+const Language* findByName(const QString& name)
+{
+    // The comparison is against the decoded UTF-8 name, exactly; rows without a name never
+    // match, not even an empty name.
+    return findLanguage([&name](const Language& l) {
+        return l.name && name == QString::fromUtf8(l.name);
+    });
+}
+
+QString codeOrWinText(unsigned id)
+{
+    // An id whose low byte is not in the table keeps its id text: 0x0419 gives "win0419".
+    const Language* l = findById(id);
+    return l ? QString::fromLatin1(l->code) : QStringLiteral("win") + idText(id);
+}
+
 } // namespace
 
 QString localeLanguageId(bool system) { return text(system, localeinfo::LanguageId); }
@@ -83,51 +126,34 @@
 {
     bool ok = false;
     const unsigned id = idText.trimmed().toUInt(&ok, 16);
-    if (ok) {
-        // Only the low byte is compared: "0409" gives 0x09, which is "en", and "0804" gives 0x04,
-        // which is "zh".
-        const unsigned primary = id & 0xFF;
-        for (const Language& l : kLanguages) {
-            if (l.primary == primary)
-                return QString::fromLatin1(l.code);
-        }
-    }
-    return QStringLiteral("??");
+    const Language* l = ok ? findById(id) : nullptr;
+    return l ? QString::fromLatin1(l->code) : QStringLiteral("??");
 }
 
 unsigned languageIdFromCode(const QString& code)
 {
-    for (const Language& l : kLanguages) {
-        // The comparison ignores case, so "FR" also gives 0x040C.
-        if (code.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0)
-            return l.id;
-    }
-    return 0;
+    // The comparison ignores case, so "FR" also gives 0x040C.
+    const Language* l = findByCode(code, Qt::CaseInsensitive);
+    return l ? l->id : 0;
 }
 
 QString systemLanguage()
 {
-    const QString id = idText(localeinfo::systemDefaultLangId());
-    const QString code = languageCodeFromId(id);
-    // An id whose low byte is not in the table keeps its id text: "0419" gives "win0419".
-    return code == QLatin1String("??") ? QStringLiteral("win") + id : code;
+    return codeOrWinText(localeinfo::systemDefaultLangId());
 }
 
 QString userLanguage()
 {
-    const QString id = idText(localeinfo::userDefaultLangId());
-    const QString code = languageCodeFromId(id);
-    return code == QLatin1String("??") ? QStringLiteral("win") + id : code;
+    return codeOrWinText(localeinfo::userDefaultLangId());
 }
 
 QString languageName(const QString& code, bool noWindowsLookup)
 {
-    for (const Language& l : kLanguages) {
-        // Only rows with a built-in name take part, and the match is case-sensitive. "da" has no
-        // name, so it goes on to the system lookup.
-        if (l.name && code == QLatin1String(l.code))
-            return QString::fromUtf8(l.name);
-    }
+    // The built-in name needs the exact code, case included. "da" has no built-in name, so it
+    // goes on to the system lookup.
+    const Language* l = findByCode(code, Qt::CaseSensitive);
+    if (l && l->name)
+        return QString::fromUtf8(l->name);
     if (!noWindowsLookup) {
         // A code not in the table gives id 0 and so is returned unchanged below.
         const unsigned id = languageIdFromCode(code);
@@ -139,11 +165,6 @@
 
 QString languageCode(const QString& name)
 {
-    for (const Language& l : kLanguages) {
-        // The comparison is against the decoded UTF-8 name, exactly; rows without a name never
-        // match.
-        if (l.name && name == QString::fromUtf8(l.name))
-            return QString::fromLatin1(l.code);
-    }
-    return QString();
+    const Language* l = findByName(name);
+    return l ? QString::fromLatin1(l->code) : QString();
 }
